The detail record tests mostly prepare saves from empty records. A ski school or stock code stored under the wrong parameter, or dropped altogether, would still pass, because both sides are Null. The same weakness affects opening a missing row: checking that Rush is still false cannot tell a field left alone from a field that was cleared. Please make the tests cover ski school, ticket, rental and stock saves with values filled in, and missing-row opens on records that already hold values. Each record type's save should also pass or fail separately, and every existing check should stay.

The save test prepares a ski school, a ticket, a rental and a stock record in turn and looks at the command each one produces. Most of what it checks about codes is that an empty one goes as Null, or as an empty string for the ticket. That is a real rule and worth pinning, but it is only half of what a save does. The other half is that a code somebody typed reaches the right parameter.

The gap is easy to see with the stock record. Suppose PrepareUpdate writes StockSizeTypeId into @serial_type_id and SerialTypeId into @stock_size_type_id. With the present lines both fields are empty, both parameters are Null, and the test passes. With StockSizeTypeId set to "SIZES" and SerialTypeId set to "SERIALS", the first parameter holds "SIZES" where "SERIALS" is expected, and the test fails with the parameter's name in the message.

A parameter that is never set would also slip through in part. A fresh parameter is Empty rather than Null, so IsNull does catch one that is skipped entirely. It does not catch code that sends Null whatever the field holds. Only a filled field can show that, so each of the four records needs a second save with values in it.

I want every text in a filled record to be different from the others in that record. If two fields shared a text, swapping them would go unnoticed again. The texts themselves need not be codes that exist in the demo database, because Update only prepares the command and executes nothing. No row is looked up and no procedure body runs.

For the comparisons I add a small fixture function, ExpectTexts, which takes name and text pairs. Stock alone has fifteen text parameters to compare, and writing each as a separate EXPECT_EQ would bury the mapping between field and parameter. The function compares against a String Value, so a code that arrived as another type would fail too, and it streams the parameter name so that a failure inside the loop can be traced.

Numbers need a little care with types. The present checks already fix @access_rule_no as Int32 and @labor_hours as Int16 for ski school, so the filled checks use the same types. The ski school and stock format numbers, and the stock group number, are Null when they are 0, so nothing here states the type of a non-zero one. I read those through ToLong and compare the number, which pins what matters without inventing a type rule. ToLong raises an error on Null, so a dropped number still fails the test.

I leave some fields out of the filled stock case deliberately. Serialized true goes as 1 while AllowLineDiscount true goes as -1, so the value for a true AllowSellerPricing cannot be inferred from its neighbours. The status is also tied to the parent item, which is a separate subject. Both keep the checks they have, and the filled case covers the texts, the format and group numbers and the minimum price.

The four records should also stop sharing one test body. Looking up an unknown parameter name throws, and an exception ends the test body at that point. If a ski school parameter were renamed, the ticket, rental and stock checks after it would not run at all, and the report would name one long test for everything. With one test per record type, a failure names the type and the other three still report.

I considered keeping the single test and adding a separate test for filled values only. That would repeat the construction of every record and put the empty rule and the filled rule for the same parameter far apart. Reusing the record already in scope is shorter: the test prepares it empty, sets the fields, prepares it again and reads the new command. Prepared makes a fresh command each time, so nothing from the first save can leak into the second.

The missing-row test has the same kind of blind spot. A default CItemShip has Rush false, OpenItem finds no row for item 100, and the check is that Rush is still false. An open that reset the fields before looking for a row would pass. If Rush is set to true first, such an open leaves false behind and the new check fails, while an open that leaves the fields alone leaves true.

I keep the checks on default values and ask for the same missing rows again after setting fields. Replacing the defaults would save a few lines, but it would lose the statement that a failed open on a new record leaves it looking new. The second round sets LaborHours and the format number on the ski school record, PhotoSize on the photo, Rush on the ship record, and UnitPrice on the rental. The declared contract of these opens is that the fields are unchanged when there is no row, so the expectations follow from it.

The rental record gives one more case at no cost. It is opened with a null connection right after the missing row, and today only the false result is checked there. With UnitPrice already at 12.75, I can check after that call as well that the price is still 12.75. The later open of item 702 finds a row and may overwrite the price, so the check has to come before it.

What these tests should pin down, then, is the mapping from field to parameter for filled values, the existing rule for empty ones, and that a failed open keeps what the record held. The fixture function needs initializer_list and utility, and I include cstdint and memory alongside them because the file already uses std::int32_t and std::unique_ptr directly. The record classes need no change, since all of this only states behaviour they should already have.

@@ -3,6 +3,11 @@
 #include "model/citem_detail.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <memory>
+#include <utility>
 
 #include "catalogue_database.h"
 #include "model/citem_photo.h"
@@ -24,11 +29,18 @@
         EXPECT_TRUE(detail.Update(*cmd, db.Errors()));
         return cmd;
     }
+
+    // Expects each named parameter of the command to hold the text paired with it.
+    static void ExpectTexts(const Command& cmd,
+                            std::initializer_list<std::pair<const char*, const char*>> texts) {
+        for (const auto& [name, text] : texts) {
+            EXPECT_EQ(cmd.Parameters[name].Value, Value(text)) << name;
+        }
+    }
 };
 
-// Empty ski school and stock values go as Null, ticket values as they stand;
-// rental prices go as doubles and the stock flags as integers.
-TEST_F(CItemDetailTest, EachSaveSendsEmptyValuesAsNullOrAsTheyStandInTheProceduresTypes) {
+// Empty ski school codes and format 0 go as Null, set ones under their own names.
+TEST_F(CItemDetailTest, SkiSchoolSaveSendsEmptyCodesAsNullAndSetOnesAsTheyStand) {
     // A default CItemSS sends Null for its format and id fields, but zeros for the access rule as
     // Int32 and the labor hours as Int16.
     CItemSS ss;
@@ -42,25 +54,66 @@
     EXPECT_EQ(cmd->Parameters["@access_rule_no"].Value, Value(std::int32_t{0}));
     EXPECT_EQ(cmd->Parameters["@labor_hours"].Value, Value(std::int16_t{0}));
 
+    // The texts all differ, so that two swapped parameters show.
+    ss.SetFormatNo(7);
+    ss.LaborCodeId = "LABOR";
+    ss.EventTypeId = "EVENT";
+    ss.AccessTransTypeId = "ACCESS";
+    ss.ConfirmationLetter = "LETTER";
+    ss.ResourceTypeId = "RESOURCE";
+    ss.LessonCodeId = "LESSON";
+    ss.AccessRuleNo = 3;
+    ss.LaborHours = 2;
+    cmd = Prepared(ss);
+    EXPECT_EQ(cmd->Parameters["@format_no"].Value.ToLong(), 7);
+    ExpectTexts(*cmd, {{"@labor_code_id", "LABOR"},
+                       {"@event_type_id", "EVENT"},
+                       {"@access_trans_type_id", "ACCESS"},
+                       {"@confirmation_letter_report", "LETTER"},
+                       {"@resource_type_id", "RESOURCE"},
+                       {"@lesson_code_id", "LESSON"}});
+    EXPECT_EQ(cmd->Parameters["@access_rule_no"].Value, Value(std::int32_t{3}));
+    EXPECT_EQ(cmd->Parameters["@labor_hours"].Value, Value(std::int16_t{2}));
+}
+
+TEST_F(CItemDetailTest, TicketSaveSendsEmptyAndSetValuesAsTheyStand) {
     // Ticket fields go as they stand, not as Null: format 0, empty text and false.
     CItemTicket ticket;
-    cmd = Prepared(ticket);
+    auto cmd = Prepared(ticket);
     EXPECT_EQ(cmd->CommandText, "VYM_SP_ITEM_UpdateItemTicket");
     EXPECT_EQ(cmd->Parameters["@format_no"].Value, Value(std::int32_t{0}));
     EXPECT_EQ(cmd->Parameters["@access_trans_type_id"].Value, Value(""));
     EXPECT_EQ(cmd->Parameters["@use_negative_format"].Value, Value(false));
 
+    ticket.SetFormatNo(4);
+    ticket.AccessTransTypeId = "ACCESS";
+    ticket.SetUseNegativeFormat(true);
+    cmd = Prepared(ticket);
+    EXPECT_EQ(cmd->Parameters["@format_no"].Value, Value(std::int32_t{4}));
+    ExpectTexts(*cmd, {{"@access_trans_type_id", "ACCESS"}});
+    EXPECT_EQ(cmd->Parameters["@use_negative_format"].Value, Value(true));
+}
+
+TEST_F(CItemDetailTest, RentalSaveSendsPricesAsDoublesAndEmptyDepartmentsAsNull) {
     // Rental prices go as doubles even when set from an integer, so MinPrice 10 arrives as 10.0.
     CItemRent rent;
     rent.UnitPrice = 12.75;
     rent.MinPrice = 10;
-    cmd = Prepared(rent);
+    auto cmd = Prepared(rent);
     EXPECT_EQ(cmd->CommandText, "VYM_SP_ITEM_UpdateItemRental");
     EXPECT_TRUE(cmd->Parameters["@report_department_id"].Value.IsNull());
     EXPECT_TRUE(cmd->Parameters["@report_sub_department_id"].Value.IsNull());
     EXPECT_EQ(cmd->Parameters["@unit_price"].Value, Value(12.75));
     EXPECT_EQ(cmd->Parameters["@min_price"].Value, Value(10.0));
 
+    rent.ReportDepartmentId = "DEPT";
+    rent.ReportSubDepartmentId = "SUBDEPT";
+    cmd = Prepared(rent);
+    ExpectTexts(*cmd,
+                {{"@report_department_id", "DEPT"}, {"@report_sub_department_id", "SUBDEPT"}});
+}
+
+TEST_F(CItemDetailTest, StockSaveSendsFlagsAsIntegersAndEmptyCodesAsNull) {
     // The stock flags go as Int16, but not with one true value: Serialized true is sent as 1 and
     // AllowLineDiscount true as -1. Unset flags go as 0, status defaults to ACTIVE, and empty id
     // fields go as Null.
@@ -68,7 +121,7 @@
     stock.Serialized = true;
     stock.AllowLineDiscount = true;
     stock.MinQty = 2;
-    cmd = Prepared(stock);
+    auto cmd = Prepared(stock);
     EXPECT_EQ(cmd->CommandText, "vym_sp_ITEM_UpdateItemStock");
     for (const char* name :
          {"@stock_type_id", "@format_no", "@stock_size", "@attribute", "@style", "@manufacturer",
@@ -84,6 +137,45 @@
     EXPECT_EQ(cmd->Parameters["@status_id"].Value, Value("ACTIVE"));
     EXPECT_EQ(cmd->Parameters["@min_qty"].Value, Value(std::int16_t{2}));
     EXPECT_EQ(cmd->Parameters["@min_price"].Value, Value(0.0));
+
+    // The texts all differ here too.
+    stock.SetFormatNo(7);
+    stock.GroupNo = 5;
+    stock.MinPrice = 9.5;
+    stock.StockTypeId = "TYPE";
+    stock.StockSize = "SIZE";
+    stock.StockAttribute = "ATTRIBUTE";
+    stock.Style = "STYLE";
+    stock.Manufacturer = "MAKER";
+    stock.Model = "MODEL";
+    stock.VendorId = "VENDOR";
+    stock.RentalType = "RENTAL";
+    stock.ReportDepartmentId = "DEPT";
+    stock.ReportSubDepartmentId = "SUBDEPT";
+    stock.StockSizeTypeId = "SIZES";
+    stock.SerialTypeId = "SERIALS";
+    stock.BindingTypeId = "BINDING";
+    stock.UPC = "012345678905";
+    stock.BaseUOMId = "PAIR";
+    cmd = Prepared(stock);
+    EXPECT_EQ(cmd->Parameters["@format_no"].Value.ToLong(), 7);
+    EXPECT_EQ(cmd->Parameters["@group_no"].Value.ToLong(), 5);
+    EXPECT_EQ(cmd->Parameters["@min_price"].Value, Value(9.5));
+    ExpectTexts(*cmd, {{"@stock_type_id", "TYPE"},
+                       {"@stock_size", "SIZE"},
+                       {"@attribute", "ATTRIBUTE"},
+                       {"@style", "STYLE"},
+                       {"@manufacturer", "MAKER"},
+                       {"@model_id", "MODEL"},
+                       {"@vendor_id", "VENDOR"},
+                       {"@rental_type", "RENTAL"},
+                       {"@report_department_id", "DEPT"},
+                       {"@report_sub_department_id", "SUBDEPT"},
+                       {"@stock_size_type_id", "SIZES"},
+                       {"@serial_type_id", "SERIALS"},
+                       {"@binding_type_id", "BINDING"},
+                       {"@upc_code", "012345678905"},
+                       {"@base_uom_id", "PAIR"}});
 }
 
 TEST_F(CItemDetailTest, OpeningAnItemWithoutTheRowLeavesFieldsAlone) {
@@ -108,8 +200,25 @@
     EXPECT_FALSE(ship.Rush);
     CItemRent rent;
     EXPECT_FALSE(rent.OpenRent(db.Db(), db.Errors(), 100));
-    // A null connection gives false instead of opening item 700.
+    // A default left in place looks the same as a field cleared, so the missing rows are opened
+    // again with values set: those stay.
+    ss.LaborHours = 3;
+    ss.SetFormatNo(7);
+    EXPECT_FALSE(ss.OpenSS(db.Db(), db.Errors(), 100, "BASE"));
+    EXPECT_EQ(ss.LaborHours, 3);
+    EXPECT_EQ(ss.FormatNo(), 7);
+    photo.PhotoSize = "8x10";
+    EXPECT_FALSE(photo.OpenItem(db.Db(), db.Errors(), 100));
+    EXPECT_EQ(photo.PhotoSize, "8x10");
+    ship.Rush = true;
+    EXPECT_FALSE(ship.OpenItem(db.Db(), db.Errors(), 100));
+    EXPECT_TRUE(ship.Rush);
+    rent.UnitPrice = 12.75;
+    EXPECT_FALSE(rent.OpenRent(db.Db(), db.Errors(), 100));
+    EXPECT_EQ(rent.UnitPrice, 12.75);
+    // A null connection gives false instead of opening item 700, and keeps the price too.
     EXPECT_FALSE(rent.OpenRent(nullptr, db.Errors(), 700));
+    EXPECT_EQ(rent.UnitPrice, 12.75);
     // Item 702 has a rental row, and it is marked as a package.
     EXPECT_TRUE(rent.OpenRent(db.Db(), db.Errors(), 702));
     EXPECT_TRUE(rent.IsAPackage);
